The mobility and king safety tests set the engine's evaluation switches by hand around each position they load. Some do it before loading and some after, and some positions rely on the phase flag left over from an earlier step. A reader therefore has to trace global state to know which settings a check runs under, and a reordered line can quietly change that. Make each of these position checks state its position, and its phase where that is not the opening, together with the expected value, under settings fixed in one place. Expected values, positions and the switch tests' own checks must stay as they are.

The mobility and king safety checks share one pattern. A test loads a position with PlateauRecherche, makes sure some global switches have the right values, calls Mobility() or KingSafety(), and compares the result. The switches are OptMobilite, RootMoveBonus and NotOpeningFlag for mobility, and OptSecuriteRoi for king safety. Each test writes this pattern out for itself, and they do not all do it in the same way.

The order is the first inconsistency. StartIsEvenAndMirrorIsOpposite and HandCountedValues set OptMobilite and RootMoveBonus before they load a position, while SwitchesAndPlanBonus loads kKiwipete first and sets them afterwards. NotOpeningFlag is always set after a load, because loading probably clears the root tables. A reader has to work out whether these differences matter, and nothing in the tests says so.

The second inconsistency is that some checks depend on state they do not set. In the mirror loop, NotOpeningFlag = 0 follows the load of fen but not the load of MiroirCouleurs(fen). In HandCountedValues, the position with a black knight on a5 is also loaded without setting the flag. Both checks hold today because the flag is still 0 or because loading puts it back to 0. Neither test says which of the two it relies on.

The flag does affect these values. SwitchesAndPlanBonus expects plain + (plain >> 1) once NotOpeningFlag is 1. The knight position expects 11 - 5 + 2 - 4 - 2, which is 2, and with the flag at 1 the same rule would give 2 + 1, which is 3. For the mirror loop the sign matters too: a mobility of 3 becomes 4, while -3 becomes -5, because the shift rounds toward minus infinity. The comment in that loop warns about exactly this, so both sides of the comparison should state the opening form.

I want one function per term that takes a position and returns its value under known settings. MobiliteDe loads the position, sets NotOpeningFlag from a parameter that defaults to 0, sets OptMobilite to 1 and RootMoveBonus to 0, and returns Mobility(). SecuriteRoiDe loads the position, sets OptSecuriteRoi to 1 and returns KingSafety(). Both set the switches after the load, so whatever loading does to them, the evaluation runs with the values written in the function.

A gtest fixture is the other obvious candidate, but it fits less well. Its SetUp would run once per test, whereas the trouble arises at each load, and several of these tests load more than one position. A fixture also has to bear the suite's name, and a class called Mobility or KingSafety would clash with the functions of the same name that the tests call. Plain functions avoid both problems and leave the test names unchanged.

The rook position shows the effect with numbers. Today the test loads R3K3 against a lone king, sets the flag to 0 and expects 8 + 11 - 5, which is 14. It then sets the flag to 1 and expects 14 + 7, which is 21. In the new form, MobiliteDe(rook) is compared with the first sum and MobiliteDe(rook, 1) with the second. The results are the same 14 and 21, but the phase now stands in the call instead of on a separate line above it.

In the mirror loop, the locals m and k go away. Each term is compared directly, the value of the mirrored position against the negated value of fen. C++ does not fix which of the two calls inside EXPECT_EQ runs first, and that is harmless here. Each call does its own load, sets its own switches and returns an int by value, so neither result depends on the other call.

The price is a few extra loads. The start position is now loaded once for mobility and once for king safety, each pair in the mirror loop takes four loads instead of two, and the rook position is loaded twice. With this handful of positions I expect that to be negligible. A function returning both terms at once would save some loads, but it would tie together two evaluations that the remaining tests check separately.

SwitchesAndPlanBonus needs care, because the switches are its subject. Only its opening lines turn into a call to MobiliteDe for plain. The function leaves kKiwipete on the board with the flag at 0, OptMobilite at 1 and RootMoveBonus at 0, which is the state those lines set up by hand. The following check, which sets RootMoveBonus to 14 and expects plain + 14 on the same board, relies on that, so the comment on MobiliteDe says that the position stays loaded.

The king safety tests become shorter without any change of meaning. The zones position still has to give -3, the one with a bishop on h6 gives 6, and the two threshold positions give -16 and 0. MaterialThresholds keeps the name ten for its second position, since that position is used once as written and once through MiroirCouleurs, with -58 and -2 expected. SecuriteRoiDe does not touch NotOpeningFlag, just as ZonesFileTermsAndThresholds and MaterialThresholds do not today. The comments that derive the numbers stay next to their checks.

No new case is needed, because the existing expectations already pin down what the two functions must do. The rook pair fails if the phase argument is ignored, the knight position fails if the default is not the opening form, and the plan bonus check fails if MobiliteDe does not leave its position and settings in place. A failed check also reads better, since gtest prints the compared expression and that expression now names the position or contains its FEN. Any later change to the set-up then has one place per term to go.

@@ -40,6 +40,23 @@
     }
 }
 
+// Mobility of the position without a plan bonus, in the opening form unless
+// notOpening is 1. The position stays loaded.
+int MobiliteDe(const std::string& fen, int notOpening = 0) {
+    PlateauRecherche(fen);
+    NotOpeningFlag = notOpening;
+    OptMobilite = 1;
+    RootMoveBonus = 0;
+    return Mobility();
+}
+
+// King safety of the position with its option on.
+int SecuriteRoiDe(const std::string& fen) {
+    PlateauRecherche(fen);
+    OptSecuriteRoi = 1;
+    return KingSafety();
+}
+
 const char* const kMirrorPositions[] = {
     kKiwipete,
     "r1bq1rk1/1p2bppp/p1n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1 w - - 0 1",
@@ -49,20 +66,14 @@
 };
 
 TEST(Mobility, StartIsEvenAndMirrorIsOpposite) {
-    OptMobilite = OptSecuriteRoi = 1;
-    RootMoveBonus = 0;
-    PlateauRecherche(kStart);
-    EXPECT_EQ(Mobility(), 0);
-    EXPECT_EQ(KingSafety(), 0);
+    EXPECT_EQ(MobiliteDe(kStart), 0);
+    EXPECT_EQ(SecuriteRoiDe(kStart), 0);
     for (const char* fen : kMirrorPositions) {
         SCOPED_TRACE(fen);
+        const std::string mirror = MiroirCouleurs(fen);
         // In the opening form: the 3/2 of later phases rounds toward minus infinity.
-        PlateauRecherche(fen);
-        NotOpeningFlag = 0;
-        const int m = Mobility(), k = KingSafety();
-        PlateauRecherche(MiroirCouleurs(fen));
-        EXPECT_EQ(Mobility(), -m);
-        EXPECT_EQ(KingSafety(), -k);
+        EXPECT_EQ(MobiliteDe(mirror), -MobiliteDe(fen));
+        EXPECT_EQ(SecuriteRoiDe(mirror), -SecuriteRoiDe(fen));
     }
 }
 
@@ -70,28 +81,17 @@
 // in White's half, a5-a8 twice 8 in Black's, Black's king's five -5. A queen
 // counts once in Black's half and sees the long diagonal too.
 TEST(Mobility, HandCountedValues) {
-    OptMobilite = 1;
-    RootMoveBonus = 0;
-    PlateauRecherche("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    NotOpeningFlag = 0;
-    EXPECT_EQ(Mobility(), 8 + 11 - 5);
-    NotOpeningFlag = 1;
-    EXPECT_EQ(Mobility(), 14 + 7);
-    PlateauRecherche("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
-    NotOpeningFlag = 0;
-    EXPECT_EQ(Mobility(), 8 + 14 - 5);
+    const char* rook = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    EXPECT_EQ(MobiliteDe(rook), 8 + 11 - 5);
+    EXPECT_EQ(MobiliteDe(rook, 1), 14 + 7);
+    EXPECT_EQ(MobiliteDe("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"), 8 + 14 - 5);
     // A black knight on a5: the rook stops there (no a6-a8) and counts twice against it
     // (no queen); the knight's b3 and c4 cost 2 each in White's half, b7 and c6 1 each.
-    PlateauRecherche("4k3/8/8/n7/8/8/8/R3K3 w - - 0 1");
-    EXPECT_EQ(Mobility(), 11 - 5 + 2 - 4 - 2);
+    EXPECT_EQ(MobiliteDe("4k3/8/8/n7/8/8/8/R3K3 w - - 0 1"), 11 - 5 + 2 - 4 - 2);
 }
 
 TEST(Mobility, SwitchesAndPlanBonus) {
-    PlateauRecherche(kKiwipete);
-    NotOpeningFlag = 0;
-    OptMobilite = 1;
-    RootMoveBonus = 0;
-    const int plain = Mobility();
+    const int plain = MobiliteDe(kKiwipete);
     RootMoveBonus = 14;
     EXPECT_EQ(Mobility(), plain + 14);
     EXPECT_EQ(PositionalTerm, plain + 14);
@@ -162,39 +162,29 @@
 }
 
 TEST(KingSafety, ZonesFileTermsAndThresholds) {
-    OptSecuriteRoi = 1;
     // T = 38: the zones count. White king b1: -7 and five free squares -15; black king g8:
     // +10 and +15; no pressure; both shelters empty: 82 - 82. Black's view a = 3.
-    const char* zones = "6k1/8/3q3r/4r3/4R3/3RQ3/8/1K6 w - - 0 1";
-    PlateauRecherche(zones);
-    EXPECT_EQ(KingSafety(), -3);
+    EXPECT_EQ(SecuriteRoiDe("6k1/8/3q3r/4r3/4R3/3RQ3/8/1K6 w - - 0 1"), -3);
     // T = 37 (a bishop for the h6 rook, a pawn on a7): shelters only, 76 (the a-pawn
     // beside the king's file) - 82.
-    PlateauRecherche("6k1/p7/3q3b/4r3/4R3/3RQ3/8/1K6 w - - 0 1");
-    EXPECT_EQ(KingSafety(), 6);
+    EXPECT_EQ(SecuriteRoiDe("6k1/p7/3q3b/4r3/4R3/3RQ3/8/1K6 w - - 0 1"), 6);
     // T = 25: White's shelter (count 12) against the black queen and rook; black's not
     // against a lone queen. T = 24: nothing.
-    PlateauRecherche("r2q2k1/8/8/8/8/8/6PP/Q5K1 w - - 0 1");
-    EXPECT_EQ(KingSafety(), -16);
-    PlateauRecherche("r2q2k1/8/8/8/8/8/6P1/Q5K1 w - - 0 1");
-    EXPECT_EQ(KingSafety(), 0);
+    EXPECT_EQ(SecuriteRoiDe("r2q2k1/8/8/8/8/8/6PP/Q5K1 w - - 0 1"), -16);
+    EXPECT_EQ(SecuriteRoiDe("r2q2k1/8/8/8/8/8/6P1/Q5K1 w - - 0 1"), 0);
 }
 
 TEST(KingSafety, MaterialThresholds) {
-    OptSecuriteRoi = 1;
     // T below 25: nothing.
-    PlateauRecherche("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    EXPECT_EQ(KingSafety(), 0);
+    EXPECT_EQ(SecuriteRoiDe("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"), 0);
     // Each side has exactly 10 units (two rooks): white's shelter counts, black's does not.
     // T = 9 pawns + 20 units = 29, so only the shelters count. White's king has no pawn
     // cover and three black pawns on its files: count 4, 58 for black.
     const char* ten = "r4rk1/ppp2ppp/8/8/8/8/PPP5/R4RK1 w - - 0 1";
-    PlateauRecherche(ten);
-    EXPECT_EQ(KingSafety(), -58);
+    EXPECT_EQ(SecuriteRoiDe(ten), -58);
     // In the mirror black's bare king is not charged against white's 10 units, while white's
     // sheltered king still counts: 17 (g2 4, f2 4, h2 2, files 6, three pawns 1) gives 2.
-    PlateauRecherche(MiroirCouleurs(ten));
-    EXPECT_EQ(KingSafety(), -2);
+    EXPECT_EQ(SecuriteRoiDe(MiroirCouleurs(ten)), -2);
 }
 
 } // namespace
